The uninstall script fuzz target answers Yes to every question the engine asks, so what the engine does after No or Cancel is never exercised. For scripts that ask something, the target should also decline questions: one at a time for the first few, and then all of them in one run. The existing checks must hold in those runs too. If no question was accepted in a run, the engine must not have touched the registry or the script file, and must not report a completed run. Existing inputs must keep their meaning, and the all-Yes run must stay.

The present target builds one set of stand-ins, runs the engine once and throws the result away. Its prompt, `YesPrompt`, returns `ResultYes` whenever a box offers Yes and `ResultOk` otherwise. That is a sensible first choice, because agreeing to everything lets every section of a script run. It also means that `ResultNo` and `ResultCancel` never reach the engine, whatever bytes the fuzzer finds.

This matters because an uninstaller asks before it destroys things. The engine's interface describes a start that has to be confirmed and registry deletions that are confirmed as well, so there are real paths behind a refusal. A mistake there, such as going on with the wrong section or changing something the user declined, is as serious as a bad key name, and the target cannot notice it today.

The obvious way to vary the answers is to take them from the input, for example by reserving a leading byte as a pattern. I do not want that. The input is the script itself, and a reserved byte would shift every existing corpus entry, so a saved script would no longer mean what it meant. Deriving the answers from the questions that the engine really asks leaves the input format alone.

So the prompt gets a half-open range of question numbers to decline and counts questions as they come. The range 0 to 0 declines nothing and reproduces the present answers. The range i to i + 1 declines exactly question i, and the range from 0 to the largest `int` declines everything. Three kinds of run then come from one small class, with no separate prompt type for each.

What counts as a question needs care. A box that only offers Ok is a notice, and numbering it would waste a run on something that cannot be refused. I therefore count a box only when it offers No or Cancel. When it is declined, the answer is `ResultNo` if No is there and `ResultCancel` otherwise. A box with Ok and Cancel returns `ResultOk` under the present prompt and still does so when it is accepted, but it returns `ResultCancel` when its number lies in the range.

Take a script for which the agreeing run asks three questions. Under the present code the engine gets `ResultYes` for each one that offers Yes, and the input is finished after one run. Under the new code the first run returns 3, then three runs decline question 0, question 1 and question 2 on their own, and a last run declines them all. That makes five runs over the same bytes, each with a fresh registry, fresh files and a fresh prompt, so no run sees what another has changed.

The single declines need a bound, because a script can probably hold as many sections as its size allows and each question costs a whole run. I set `kMaxSingleDeclines` to 8. A script with ten questions then gets ten runs: one agreeing, eight single declines and one that declines everything. Questions 8 and 9 are not declined on their own in that case, which is acceptable because a smaller script reaches the same kind of question earlier.

At the other end is a script that asks nothing, which is probably what most random bytes give. The agreeing run returns 0, the loop does not execute, and only the all-declined run follows. That second run repeats the first one, but it is cheap when the engine gives up early, and leaving it unconditional keeps the driver simple.

More runs alone would only find crashes and violations of the existing name checks, so I also want a check on what a refusal means. The prompt keeps a count of accepted questions. If it is still 0 after a run, the start cannot have been confirmed, and then none of `runCompleted`, `settingsDeleted` and `folderRemoved` may be set. The engine is documented to ask the start question before the registry and file sections, so the stand-ins must be untouched too. Tying the check to accepted questions instead of to the all-declined range means that it also applies when a single decline at question 0 ends the run at once.

To see whether the registry was touched, `MemoryRegistry` counts its calls. The count goes up before `requireExact` and before the refusal of names with a NUL byte, because an attempt that the registry refuses is still an attempt the user did not agree to. For the files no counter is needed: the script is the only file in the map at the start, so a successful rename or delete has to take it away. Reading `kScriptPath` back and comparing the bytes with the input covers both.

I considered stronger expectations for the single declines, for instance that a refused registry section leaves `settingsDeleted` false. That does not hold in general, because a script may contain several such sections and only one of them is declined. How the engine continues after a particular refusal is its own business, and I would have to check that in the engine before asserting it here. In those runs the existing `requireExact` and `requireContained` checks do the work, along with the new one when nothing was accepted.

The setup moves into `runEngine`, which returns the number of questions so that the driver knows how far to loop. The comment at the top also has to change, since it says that the stand-ins answer Yes to every question. To confirm the target, it is worth feeding it a script with a warning, a registry section and a file section, and making sure that the agreeing run still goes through them while the all-declined run passes the new check. A script without a signature should get through both of its runs as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the uninstall engine as a script. The registry, the
-// files and the message boxes are in-memory stand-ins that answer Yes to every
-// question, so every section kind runs and nothing real is touched. The engine
-// must never hand the registry a key, name or text that is not exact Shift-JIS,
-// nor the files a name that leads out of the script's, the Windows or the
-// system folder.
+// files and the message boxes are in-memory stand-ins, so nothing real is
+// touched. The engine runs with Yes to every question, so that every section
+// kind runs, then with single questions declined, then with all of them
+// declined. It must never hand the registry a key, name or text that is not
+// exact Shift-JIS, nor the files a name that leads out of the script's, the
+// Windows or the system folder; and it must change nothing when no question was
+// accepted.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/sjis.h"
@@ -25,6 +28,10 @@
 const QString kScriptPath = kScriptFolder + QStringLiteral("UnRuvex.inf");
 const QString kWindowsFolder = QStringLiteral("/fuzz/Windows/");
 const QString kSystemFolder = QStringLiteral("/fuzz/System/");
+
+// How many questions of one script are declined on their own; each of them takes
+// a run of the whole engine.
+constexpr int kMaxSingleDeclines = 8;
 
 void requireExact(const QByteArray &bytes) {
     if (!sjis::decodeExact(bytes))
@@ -48,14 +55,21 @@
 
 class MemoryRegistry : public UninstallRegistry {
 public:
-    void deleteKeyTree(RegRoot, const QByteArray &path) override { requireExact(path); }
+    int calls = 0; // refused ones too
+
+    void deleteKeyTree(RegRoot, const QByteArray &path) override {
+        ++calls;
+        requireExact(path);
+    }
     void createKey(RegRoot, const QByteArray &path) override {
+        ++calls;
         requireExact(path);
         if (path.contains('\0'))
             throw RegistryError(QStringLiteral("refused"));
     }
     void writeString(RegRoot, const QByteArray &path, const QByteArray &name,
                      const QByteArray &text) override {
+        ++calls;
         requireExact(path);
         requireExact(name);
         requireExact(text);
@@ -97,13 +111,56 @@
     }
 };
 
-// Says Yes to every question, so that every section of a script runs.
-class YesPrompt : public MessagePrompt {
+// Declines the questions numbered from `first` up to, but not including, `end`
+// and says Yes to the others. A question is a box that offers No or Cancel; any
+// other box is only acknowledged and has no number.
+class AnswerPrompt : public MessagePrompt {
 public:
+    AnswerPrompt(int first, int end) : m_first(first), m_end(end) {}
+
+    int questions() const { return m_questions; }
+    int accepted() const { return m_accepted; }
+
     int message(const MessageRequest &request) override {
+        const bool offersNo = request.buttons.testFlag(MessageButton::No);
+        if (offersNo || request.buttons.testFlag(MessageButton::Cancel)) {
+            const int question = m_questions++;
+            if (question >= m_first && question < m_end)
+                return offersNo ? ResultNo : ResultCancel;
+            ++m_accepted;
+        }
         return request.buttons.testFlag(MessageButton::Yes) ? ResultYes : ResultOk;
     }
+
+private:
+    int m_first;
+    int m_end;
+    int m_questions = 0;
+    int m_accepted = 0;
 };
+
+// Runs the whole engine, with the script as its own file in the folder it
+// removes, and declines the questions from `first` up to `end`. Gives the number
+// of questions asked.
+int runEngine(const QByteArray &script, int first, int end) {
+    MemoryRegistry registry;
+    MemoryFiles files;
+    files.files.emplace(kScriptPath, script);
+    AnswerPrompt dialogs(first, end);
+    UninstallEngine engine(dialogs, registry, files, {kWindowsFolder, kSystemFolder});
+    const UninstallResult result =
+        engine.run(ScriptLocation{kScriptPath, kScriptFolder, QStringLiteral("UnRuvex.inf")});
+
+    // Without an accepted question the start was not confirmed either.
+    if (dialogs.accepted() == 0) {
+        if (result.runCompleted || result.settingsDeleted || result.folderRemoved)
+            std::abort();
+        const std::optional<QByteArray> kept = files.read(kScriptPath);
+        if (registry.calls != 0 || !kept || *kept != script)
+            std::abort();
+    }
+    return dialogs.questions();
+}
 
 } // namespace
 
@@ -125,12 +182,11 @@
             (void)findSectionBody(lines, i, *kind);
     }
 
-    // The whole engine, with the script as its own file in the folder it removes.
-    MemoryRegistry registry;
-    MemoryFiles files;
-    files.files.emplace(kScriptPath, script);
-    YesPrompt dialogs;
-    UninstallEngine engine(dialogs, registry, files, {kWindowsFolder, kSystemFolder});
-    (void)engine.run(ScriptLocation{kScriptPath, kScriptFolder, QStringLiteral("UnRuvex.inf")});
+    // The whole engine: Yes to every question, then one question declined at a
+    // time, then all of them.
+    const int questions = runEngine(script, 0, 0);
+    for (int i = 0; i < questions && i < kMaxSingleDeclines; ++i)
+        (void)runEngine(script, i, i + 1);
+    (void)runEngine(script, 0, std::numeric_limits<int>::max());
     return 0;
 }
